The tests for the render tool reach it through a shell command, and the render helper puts the image, scene and output paths into that command unprotected. A file name with a space, a quote or a dollar sign is therefore split or rewritten before the tool starts, so no such name can be tested, although users' screenshots often have one. The helper should hand over its three paths exactly as given. The tests should cover rendering and scene printing with such names, the format chosen from them, and refused commands that involve them.

The fixture starts the tool with std::system, so whatever `run` receives is first parsed by a shell. Its comment says openly that the arguments go in without quoting and that a path must hold no spaces or characters special to the shell. That is convenient for options, because one string can carry several of them. For paths it is a restriction on what the suite is able to test.

The restriction matters because the tool takes file names from people. A screenshot called "my shot.png", or a folder with an apostrophe in its name, is ordinary input. The tool probably treats its arguments as plain strings and handles these names well already, but the present helper has no way of giving it one. I want that ability in the fixture, and then cases that use it.

Take a folder and file both named "my screen shots", with the image at "my screen shots/my screen shots.png" below the test folder. With the present `render`, the shell cuts the image path at every space and the tool gets five words where it expects one value after `--image`. With quoting, the shell removes the outer single quotes and the tool gets one argument, spaces included.

The name "today's" goes wrong less visibly. The image path "today's/today's.png" holds two single quotes, so the shell pairs them and drops both. The tool is then asked for "todays/todays.png", a file nobody made. Under the new lines each quote is written as '\'' inside the quoted word, so the path arrives with both apostrophes in place.

I choose single quotes because a POSIX shell leaves everything between them alone except the single quote itself. Double quotes would still let `$`, backticks and backslashes act, so the helper would need a longer list of characters to escape. With single quotes there is exactly one special case, which keeps the function to a short loop that can be checked by reading it.

The other route is to drop the shell and have `run` take a vector of arguments for fork and exec. That would be sound too, but every caller that passes a single string with several options would have to be rewritten, and the two output redirections would have to be done by hand. The string interface is handy for the option tables, so I keep it and quote only paths.

For the same reason `run` must not quote its whole argument, since that would turn several options into one word. The quoting belongs where a path enters the command. `render` knows which three of its parameters are paths, so it does it there, and its `options` stay raw. A caller of `run` that builds its own command quotes each unusual path itself, and the comment on `run` has to say so instead of forbidding such paths.

Inside `run` there are three more paths: the tool and the two capture files. I quote those as well, because a build folder or a temporary folder can have a space in its name just as a screenshot can. This assumes that VANTLE_RENDER_TOOL is a single path and not a command with arguments, which its name and its use at the head of the command make probable.

The sample scene test assembles its own command from `fixtures`, which starts with VANTLE_SOURCE_DIR. A checkout in a folder with a space would break that command. It can simply call `render` with the same two fixture files and the same options in the same order, so it gets the quoting without repeating it. The tool receives the same arguments as before for an ordinary folder name.

The main new test renders once with plain names and keeps the decoded picture and the printed scene as the reference. For each unusual name it then creates a folder of that name, puts the image and scene inside under the same name, and renders to a third file there. The pixels and the size must equal the reference, since the inputs are identical and PNG loses nothing. The `scene` command must print the same text.

Using the name for both the folder and the files checks it in the middle of a path as well as near its end. The list covers spaces inside and at the edges, both kinds of quotes, a variable, command substitutions, separators and redirections, patterns, a backslash, a comment sign, a percent sign and letters beyond ASCII. The percent sign is not special to the shell, but it would show up a path being used as a format string.

The output name also selects the format, so a second test looks at names where that choice could go astray. The engine's `image_format_for_path` goes by the end of the path, and I expect the tool to agree. "my shot.jpg" must give JPEG bytes, "shot.jpg.png" a PNG, and "shot.png copy.webp" a lossy WebP, while "album.webp/shot.png" must give a PNG because the folder's ending does not count. Checking the file's signature is enough, because the pixels are covered by the other test.

Refused commands need the same attention. If a missing file with spaces in its name were passed unquoted, the run would fail because of stray words, and the case would pass for the wrong reason. With quoting, the missing image or scene is the only fault. I also add a format that contradicts the extension and an extension that names no format, both with a space in the output name, and check afterwards that neither output exists.

In the positive tests, the exit status has to be asserted before any picture or text is compared, so that a failed run shows the tool's error message and not an empty picture. I also require the reference picture and the reference scene text to be non-empty, because otherwise two empty results could count as equal. No existing check is loosened, and the tool itself needs no change for any of this.

@@ -44,6 +44,21 @@
   return text.str();
 }
 
+// The path as one word of a shell command, so that the tool receives it exactly as it stands here.
+// Between single quotes the shell leaves every character alone but the single quote itself. That
+// one is written by closing the quotes, adding an escaped quote and opening them again.
+std::string shell_quoted(const fs::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += R"('\'')";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 class VantleRenderTool : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,14 +70,14 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The arguments go into the shell command as they are, without quoting. That lets one string
-  // carry several options, but a path in it must hold no spaces or characters special to the
-  // shell. Each run overwrites the two capture files, so their text is read into the result before
-  // returning.
+  // The arguments go into the shell command as they are, which lets one string carry several
+  // options. A path in it that may hold spaces or characters special to the shell has to go
+  // through shell_quoted first; render does this for its three paths. Each run overwrites the two
+  // capture files, so their text is read into the result before returning.
   ToolRun run(const std::string& arguments) const {
     const fs::path out = dir_ / "stdout", err = dir_ / "stderr";
-    const std::string command = std::string(VANTLE_RENDER_TOOL) + " " + arguments + " >" + out.string() + " 2>" +
-                                err.string();
+    const std::string command = shell_quoted(VANTLE_RENDER_TOOL) + " " + arguments + " >" + shell_quoted(out) +
+                                " 2>" + shell_quoted(err);
     const int raw = std::system(command.c_str());
     ToolRun result;
     // std::system returns a wait status, not the exit code; on Linux an exit code of 1 arrives as
@@ -100,8 +115,8 @@
   ToolRun render(const fs::path& image, const fs::path& scene, const fs::path& out,
                  const std::string& options) const {
     // The options come last and may be empty or hold several, separated by spaces.
-    return run("render --image " + image.string() + " --scene " + scene.string() + " --out " + out.string() + " " +
-               options);
+    return run("render --image " + shell_quoted(image) + " --scene " + shell_quoted(scene) + " --out " +
+               shell_quoted(out) + " " + options);
   }
 
   fs::path dir_;
@@ -175,9 +190,8 @@
     for (const char* style : {"0", "1", "2"}) {
       SCOPED_TRACE(std::string(style) + decorations);
       const fs::path out = dir_ / (std::string("sample-") + style + ".png");
-      const ToolRun result = run("render --image " + fixtures + "landscape.png --scene " + fixtures +
-                                 "sample_scene.json --out " + out.string() + " --arrow-style " + style +
-                                 decorations + " --shadow-mode 1");
+      const ToolRun result = render(fixtures + "landscape.png", fixtures + "sample_scene.json", out,
+                                    std::string("--arrow-style ") + style + decorations + " --shadow-mode 1");
       ASSERT_EQ(result.status, 0) << result.err;
       int32_t width = 0, height = 0;
       ASSERT_TRUE(decode_image_file(out.c_str(), &width, &height).has_value());
@@ -282,6 +296,77 @@
     // and blue together, so its colour is not checked.
     if (c.tolerance >= 0) expect_pixel_near(picture.pixel(c.width / 2, c.height / 2), kBlue, c.tolerance);
     fs::remove(out);
+  }
+}
+
+// Files are found and written under the names users give them, whatever characters those hold.
+TEST_F(VantleRenderTool, TakesPathsWithSpacesAndSpecialCharacters) {
+  const fs::path plain_scene = write("scene.json", kOneRectangle);
+  const fs::path plain_out = dir_ / "plain.png";
+  ASSERT_EQ(render(grey_png("base.png", 60, 60), plain_scene, plain_out, "").status, 0);
+  const Decoded expected = decode(plain_out);
+  ASSERT_FALSE(expected.pixels.empty());
+  const ToolRun printed = run("scene --scene " + shell_quoted(plain_scene));
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  ASSERT_FALSE(printed.out.empty());
+  struct Case {
+    const char* name;
+    const char* text;  // the name of a folder and the start of the names of the files in it
+  } cases[] = {
+      {"spaces", "my screen shots"},
+      {"spaces at both ends", " shots "},
+      {"a single quote", "today's"},
+      {"double quotes", "the \"final\" one"},
+      {"a variable", "$HOME"},
+      {"commands", "`true` $(true)"},
+      {"separators and redirections", "a;b&c|d<e>f"},
+      {"patterns", "*?[ab]{c,d}"},
+      {"a backslash", "a\\b"},
+      {"a comment sign", "shot #1"},
+      {"a percent sign", "100%s"},
+      {"letters beyond ASCII", "Übersicht 画面"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fs::create_directory(dir_ / c.text));
+    const std::string stem = std::string(c.text) + "/" + c.text;
+    const fs::path image = grey_png(stem + ".png", 60, 60);
+    const fs::path scene = write(stem + ".json", kOneRectangle);
+    const fs::path out = dir_ / (stem + " out.png");
+    const ToolRun result = render(image, scene, out, "");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The same image and scene as under the plain names, so the same picture and the same text.
+    const Decoded picture = decode(out);
+    EXPECT_EQ(picture.width, expected.width);
+    EXPECT_EQ(picture.height, expected.height);
+    EXPECT_TRUE(picture.pixels == expected.pixels);
+    const ToolRun reprinted = run("scene --scene " + shell_quoted(scene));
+    ASSERT_EQ(reprinted.status, 0) << reprinted.err;
+    EXPECT_EQ(reprinted.out, printed.out);
+  }
+}
+
+// Only the end of the output path names the format, not a space, an earlier extension or a folder.
+TEST_F(VantleRenderTool, FormatFollowsTheEndOfTheOutputPath) {
+  const fs::path image = grey_png("base.png", 60, 60);
+  const fs::path scene = write("scene.json", kOneRectangle);
+  struct Case {
+    const char* out;
+    std::string_view signature;
+    size_t signature_at;
+  } cases[] = {
+      {"my shot.jpg", "\xFF\xD8\xFF", 0},
+      {"shot.jpg.png", "\x89PNG", 0},
+      {"shot.png copy.webp", "VP8 ", 12},
+      {"album.webp/shot.png", "\x89PNG", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.out);
+    const fs::path out = dir_ / c.out;
+    fs::create_directories(out.parent_path());
+    const ToolRun result = render(image, scene, out, "");
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(has_bytes_at(slurp(out), c.signature_at, c.signature));
   }
 }
 
@@ -404,6 +489,13 @@
       {"unknown option", "render" + good + " --out " + (dir_ / "o.png").string() + " --colour red"},
       {"option without value", "render" + good + " --out"},
       {"scene of a missing file", "scene --scene " + (dir_ / "none.json").string()},
+      // Quoted, so that the missing file or the extension is what is wrong, not stray words.
+      {"scene of a missing file with spaces", "scene --scene " + shell_quoted(dir_ / "no such scene.json")},
+      {"missing image with spaces", "render --image " + shell_quoted(dir_ / "no such image.png") + " --scene " +
+                                        shell_quoted(scene) + " --out " + shell_quoted(dir_ / "o.png")},
+      {"format against an extension after a space", "render" + good + " --out " + shell_quoted(dir_ / "my o.png") +
+                                                        " --format jpeg"},
+      {"extension of no format after a space", "render" + good + " --out " + shell_quoted(dir_ / "my o.gif")},
       {"scene nested too deeply", "scene --scene " + deep.string()},
       {"render of a scene nested too deeply", "render --image " + image.string() + " --scene " + deep.string() +
                                                   " --out " + (dir_ / "o.png").string()},
@@ -444,6 +536,8 @@
   EXPECT_FALSE(fs::exists(dir_ / "o.gif"));
   EXPECT_FALSE(fs::exists(dir_ / "o.jpg"));
   EXPECT_FALSE(fs::exists(dir_ / "o.webp"));
+  EXPECT_FALSE(fs::exists(dir_ / "my o.png"));
+  EXPECT_FALSE(fs::exists(dir_ / "my o.gif"));
 }
 
 // A shape of a kind this engine does not know is written back where it stood, as it was.
